The interrupt tests spell out the same things several times. The row text is built once in the child and again in the expected file content, the row count of the held-records test stands in two places, and the "still alive" writes carry hand-counted lengths. If one copy changes alone, a test fails for a reason that has nothing to do with interrupts. Two of the children also ignore a failure to create OUT.TXT, which the signalled writer already treats as fatal. Each of these should be stated once, and every child should stop when its results file cannot be created. What the tests check must stay the same.

These tests compare what a child process writes with what the parent expects in the file, so both sides have to agree on the text of each row. At present they agree only by repetition. The signalled writer builds " ROW ", the number and `i % 37` dots, and the parent builds the same expression again when it reconstructs the file. The test of held records does the same with a plainer row, " ROW " and the number, and it also repeats the count of 100.

The danger is a misleading failure. If someone changes the modulus in the writer and forgets the expected side, the comparison fails with a message that gives only the signal number, because that check deliberately avoids gtest's diff. The person reading it would suspect the interrupt handling first, although the cause would be two copies of a format string. I want one definition per row shape, used by both the child and the parent.

There are two row shapes, and I keep both. It is tempting to give the held-records test the dotted rows as well, but that would change what it exercises. Rows 0 to 9 take 8 bytes each with CR LF and rows 10 to 99 take 9, so the 100 plain rows come to 890 bytes. The output block is 1024 bytes, so none of these rows leaves the block before the signal arrives, and only the mend can bring them to the file. Dotted rows average 18 dots over a full cycle of 37, which would push the total well past one block.

So `numberedRow` gives the plain text and `dottedRow` builds on it. For 38, the plain row is " ROW 38" and the dotted one is " ROW 38.", since 38 % 37 is 1. For 0, both are " ROW 0". These are exactly the strings that the present expressions produce, so the bytes in the file and the bytes in the expectation do not move. The count becomes `heldRows`, with a comment on why it has to stay within one block, because the bare number 100 does not tell anyone that.

I leave the CR LF in the expectations as a literal and keep it out of the row helpers. The child passes a record without a line end to `emitRecord`, and the file is supposed to gain one, so the line end is part of what is being tested. The text I/O layer has a `lineEnd` constant, but using it on the expected side would let a wrong value there pass unnoticed.

The second repetition is the write by which a child shows that it is still running after `raise`. It appears as "went on" with the length 7 twice and as "alive" with the length 5 twice. A wrong length would either cut the word or read past the literal. `reportStillRunning` takes the length from the string, and it keeps the exit status 98 for a short or refused write. For "alive" it still asks for 5 bytes and expects 5 back, so the parent sees the same output.

The creation of OUT.TXT is where the children really differ today. The signalled writer checks the result of `createNew` and leaves with status 99, while the held-records child and the child that holds interrupts for the end of the run drop the result. `createNew` returns a nonzero code on failure with nothing left open, so those two would carry on and emit records to a channel that is not open. Whatever came out of that would say little about the cause. `createResults` applies the existing check everywhere, so such a child ends at once with 99. The parent would then see either a missing signal or an exit status other than 0, and both are already checked.

That check is the one difference in behaviour, and it is confined to a failing run. Each of these tests makes a fresh `TempDir` and runs its child inside it, so OUT.TXT does not exist beforehand and the creation is expected to succeed. I keep each call at its present position. In the signalled writer it still follows the first record on the log, and in the held-records test it still follows the log's second question, so the order in which the files are opened does not change.

I also take the fork that sends the signal out of `writeRowsUntilSignalled`. This is separation more than removal of duplicates: the function now mixes a polling process with an endless writer, and its comment has to describe both. With the sender in `signalAfterSomeBlocks`, the writer reads as start, open, arrange the signal and write rows. The part of the comment about slow writers moves to the function that does the waiting.

The sender's logic has to survive intact, because its timing decides where the signal lands. It still takes the writer's process id before the fork, polls every millisecond while its parent is that process and OUT.TXT is below the limit, waits one more millisecond, sends the signal and leaves with `_exit(0)`. I write the limit as `4 * blockSize`, which is the same 4096 bytes as `4 * 1024`, because the aim is several whole blocks. The process that called `fork` returns from the function and goes on to the rows.

I considered going further, with a wrapper around `runInChild` for the repeated empty input and folder path, or a single generator for both expected files. The wrapper would only hide two arguments. The generator would need to stop at a byte size in one test and at a row count in the other, so it would be harder to read than the two short loops, and I leave those loops in the tests.

No new test is needed, since the existing cases already pin the outcome. The signalled run must still match the dotted rows from the first one and end in CR LF for SIGINT, SIGTERM and SIGHUP. The held-records run must still produce the 100 plain rows without " UNFINISHED". The ignored signal must still give "alive", and the held interrupt must still leave " ROW" with its line end followed by " HALF". Any slip in the shared helpers that alters only one side would show up in one of these comparisons.

@@ -20,27 +20,55 @@
 using test::runInChild;
 using test::TempDir;
 
+// A row of the results file, without its line end: the child emits it and the
+// test expects it. The number shows a row that is missing or out of order.
+std::string numberedRow(long i) {
+    return " ROW " + std::to_string(i);
+}
+
+// A numbered row with 0 to 36 dots after it, so that the rows vary in length
+// and the blocks end at different points of a record.
+std::string dottedRow(long i) {
+    return numberedRow(i) + std::string(static_cast<std::size_t>(i % 37), '.');
+}
+
+// How many numbered rows a child leaves in the block: with their line ends
+// they are shorter than one block, so that only the mend writes them.
+constexpr long heldRows = 100;
+
+// Creates the results file in the child's folder, or ends the child.
+void createResults(OutputChannel& results) {
+    if (createNew(results, "OUT.TXT") != 0) _exit(99);
+}
+
+// Tells the test, on standard output, that no signal has ended this child.
+void reportStillRunning(const std::string& word) {
+    const auto size = static_cast<ssize_t>(word.size());
+    if (write(STDOUT_FILENO, word.data(), word.size()) != size) _exit(98);
+}
+
+// Forks a process that sends `signal` to this one once the results file holds
+// a few blocks, however slowly the writer goes.
+void signalAfterSomeBlocks(int signal) {
+    const pid_t writer = getpid();
+    if (fork() != 0) return;
+    struct stat written {};
+    while (getppid() == writer && stat("OUT.TXT", &written) == 0 && written.st_size < 4 * blockSize) usleep(1000);
+    usleep(1000);
+    kill(writer, signal);
+    _exit(0);
+}
+
 // Records of varying length without end, until the signal comes from outside
-// at some point of a record or of a block write: once the file holds more
-// than a few blocks, however slowly the writer goes.
+// at some point of a record or of a block write.
 [[noreturn]] void writeRowsUntilSignalled(int signal) {
     test::startAsTheProgram();
     OutputChannel log, results;
     openOrCreate(log, "DIALOG.DAT");
     emitRecord(log, " QUESTION?", true);
-    if (createNew(results, "OUT.TXT") != 0) _exit(99);
-    pid_t self = getpid();
-    if (fork() == 0) {
-        struct stat written {};
-        while (getppid() == self && stat("OUT.TXT", &written) == 0 && written.st_size < 4 * 1024) usleep(1000);
-        usleep(1000);
-        kill(self, signal);
-        _exit(0);
-    }
-    for (long i = 0;; ++i) {
-        std::string row = " ROW " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.');
-        emitRecord(results, row, false);
-    }
+    createResults(results);
+    signalAfterSomeBlocks(signal);
+    for (long i = 0;; ++i) emitRecord(results, dottedRow(i), false);
 }
 
 TEST(InterruptMend, CompleteRecordsReachTheFileAndTheSignalEndsTheProcess) {
@@ -56,9 +84,7 @@
         // without gtest's diff: the file is megabytes long.
         std::string file = readFile(dir.file("OUT.TXT"));
         std::string expected;
-        for (long i = 0; expected.size() < file.size(); ++i) {
-            expected += " ROW " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '.') + "\r\n";
-        }
+        for (long i = 0; expected.size() < file.size(); ++i) expected += dottedRow(i) + "\r\n";
         EXPECT_GT(file.size(), 1024u) << "the run went on for more than a block";
         EXPECT_TRUE(expected.compare(0, file.size(), file) == 0) << "signal " << signal;
         EXPECT_TRUE(file.ends_with("\r\n")) << "signal " << signal << " size " << file.size();
@@ -77,18 +103,18 @@
             emitRecord(log, " FIRST QUESTION?", true);
             emitRecord(log, " MESSAGE", false);
             emitRecord(log, " SECOND QUESTION?", true);
-            createNew(results, "OUT.TXT");
-            for (int i = 0; i < 100; ++i) emitRecord(results, " ROW " + std::to_string(i), false);
+            createResults(results);
+            for (long i = 0; i < heldRows; ++i) emitRecord(results, numberedRow(i), false);
             emitRecord(results, " UNFINISHED", true);
             raise(SIGINT);
-            if (write(STDOUT_FILENO, "went on", 7) != 7) _exit(98);
+            reportStillRunning("went on");
         },
         {}, dir.path());
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readFile(dir.file("DIALOG.DAT")), " FIRST QUESTION? MESSAGE\r\n");
     std::string rows;
-    for (int i = 0; i < 100; ++i) rows += " ROW " + std::to_string(i) + "\r\n";
+    for (long i = 0; i < heldRows; ++i) rows += numberedRow(i) + "\r\n";
     EXPECT_EQ(readFile(dir.file("OUT.TXT")), rows);
 }
 
@@ -97,7 +123,7 @@
         signal(SIGINT, SIG_IGN);
         test::startAsTheProgram();
         raise(SIGINT);
-        if (write(STDOUT_FILENO, "alive", 5) != 5) _exit(98);
+        reportStillRunning("alive");
     });
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, "alive");
@@ -109,7 +135,7 @@
         [] {
             test::startAsTheProgram();
             OutputChannel results;
-            createNew(results, "OUT.TXT");
+            createResults(results);
             emitRecord(results, " ROW", false);
             emitRecord(results, " HALF", true);
             holdInterrupts();
